Copying a recording from the library gives the wrong thing. Copy on a video or GIF puts its still thumbnail on the clipboard as a picture, so an app that prefers pictures pastes one frame instead of the recording. The "Copied" message also appears when nothing was copied.

Copy on a video or GIF should put the recording's own file on the clipboard, without the still. Pictures should be copied as they are today. "Copied" should appear only when the clipboard took the item. Otherwise the message should tell an unreadable file apart from a clipboard that refused.

copy_item treats every library item the same way. It builds the path of the item's own file, reads whatever library::thumbnail_path names, and passes those bytes to clipboard_put_image together with the file path. For a picture that is the right content. For a recording, the bytes are a still: the library keeps an "N.thumb.png" beside each recording, and thumbnail_path most likely resolves to it.

The recording's path does travel along as the second argument of clipboard_put_image, so an application that prefers files may already paste the movie. An application that prefers pictures finds one and pastes a single frame. Someone who chooses Copy on a video wants the video, and a GIF is worse off, because a still of it looks like a successful paste that has lost its animation.

The second weakness is the message. The "Copied" toast is set after the `if (bytes)` block, whatever happened inside it. If the file cannot be read, if png::decode rejects the bytes, or if the clipboard refuses them, the user still reads "Copied". Only the refusal leaves a trace, and that trace is a log line the user does not see. I take both points together, because a new path for recordings needs its own answer to what the user is told when it fails.

The platform already has the operation I need. Platform::clipboard_put_files takes a list of paths and returns whether the clipboard took the files, and the actions on an open video in the editor window include copying the file. Using it for the library's Copy should bring the two windows into line, and nothing has to be added to the platform interface.

I considered keeping the still on the clipboard next to the file, so that image-only applications would still have something to paste. That is what clipboard_put_image with a path does now, and it is the cause of the wrong paste, since the receiving application picks the representation it likes best. So a recording goes out as its file and nothing else. The cost is that an application which accepts only pictures can no longer paste a recording's frame, and I accept that because the still was never what Copy promised.

The structure follows from this. copy_item keeps looking up the item and showing the message, and it chooses by item->kind between copy_picture and copy_recording. The test is against ItemKind::Image, so Video and Gif both take the file path. Each helper returns a CopyOutcome with three values: Copied, Unreadable and Refused. A bool would be shorter, but it would merge two failures that call for different reactions: a missing file sends the user to the library folder, while a refused clipboard is worth another try.

copy_recording checks std::filesystem::is_regular_file before it offers the path. A file reference can probably be placed on the clipboard without the file being opened, so a deleted movie might otherwise be reported as copied and fail only at the paste. I use the overload with std::error_code, so a folder that cannot be reached gives false instead of an exception. The check does not prove that the movie plays, and it should not try to: reading a long recording only to copy a reference to it would be wasteful.

copy_picture keeps the existing rules. It reads with the same picture_limits::kMaxFileBytes limit, decodes before offering anything, and passes the same span and file path to clipboard_put_image. The difference is that a failed read or decode now returns Unreadable and a refusal returns Refused. The bytes variable must still outlive the clipboard call, because the span only views it; it is a local of the function and the call happens before the return, so this holds. The "clipboard: image put failed" log line stays on the refusal path, and files get a matching "clipboard: file put failed".

Take a video with id 7 and name "7.mp4" in the folder "/lib". Under the present lines its thumbnail is read, probably "/lib/7.thumb.png", and the clipboard receives those PNG bytes plus the path "/lib/7.mp4". If the thumbnail is missing, bytes is empty, the clipboard is not touched, and the toast still says "Copied". Under the new lines clipboard_put_files receives a list holding only "/lib/7.mp4", and the thumbnail plays no part. If the movie itself is gone, no clipboard call is made and the toast says "This file could not be read".

Now take a picture "9.png" that holds valid PNG data, with a clipboard that returns false. At present the failure is logged and the user reads "Copied". With the change the same line is logged and the user reads "The clipboard did not accept the copy". When the clipboard returns true, the picture case gives exactly what it gives now: the same bytes, the same path and "Copied". An id that is no longer in the library still returns before anything is shown.

The tests should use a temporary library folder and a platform fake whose clipboard answers can be set. One case should copy a video and a GIF and expect a single clipboard_put_files call with the item's own path and no image call. Another should copy a recording that has no thumbnail and expect success, since that used to put nothing on the clipboard. A picture copy should still produce the image call with its path.

The failure side needs its own cases: a missing recording, a picture whose bytes do not decode, and a refusal on each of the two clipboard calls, each checked against its message. Any existing test that expects an image on the clipboard for a recording, or "Copied" after a failed copy, describes the behaviour that is meant to change, so I still have to check whether there is one. The opening comment of the source should also say what Copy puts on the clipboard, because the two kinds of item now differ there.

@@ -1,6 +1,9 @@
 // The library screen of window 2: the Undo of the "Deleted" banner, and the
-// actions that the library view answers.
+// actions that the library view answers. Copy puts a picture on the clipboard
+// as an image, and a video or GIF as its file.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/app.hpp"
 #include "core/app/app_library_folder.hpp"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// How a Copy ended. A file that is gone and a clipboard that refuses are told apart, because the
+// user can only try again after the second.
+enum class CopyOutcome : uint8_t { Copied, Unreadable, Refused };
+
+std::string copy_message(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return "Copied";
+        case CopyOutcome::Unreadable:
+            return "This file could not be read";
+        case CopyOutcome::Refused:
+            return "The clipboard did not accept the copy";
+    }
+    return {};
+}
+
 // Gives a pointer into library.items, so it holds only until that vector changes; null when no
 // item has the id.
 const LibraryItem* find_item(const Library& library, uint64_t id) {
@@ -23,23 +42,43 @@
     return it == library.items.end() ? nullptr : &*it;
 }
 
+// A video or GIF goes out as its file alone: with a still beside it, a program that prefers
+// pictures would paste one frame instead of the recording.
+CopyOutcome copy_recording(Platform& platform, const std::string& folder, const LibraryItem& item) {
+    const std::string file = library::join_path(folder, item.name);
+    // The clipboard may take the path of a file that is gone, and then only the paste would fail.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return CopyOutcome::Unreadable;
+    if (platform.clipboard_put_files({file})) return CopyOutcome::Copied;
+    platform.log("clipboard: file put failed");
+    return CopyOutcome::Refused;
+}
+
+// A picture goes out as its PNG bytes, together with the path of its file.
+CopyOutcome copy_picture(Platform& platform, const std::string& folder, const LibraryItem& item) {
+    const std::string file = library::join_path(folder, item.name);
+    // The file may be anyone's: no bigger than a picture file can be (a pipe
+    // in its place is refused by the reader).
+    const std::optional<std::string> bytes =
+        file_io::read_text(library::thumbnail_path(folder, item), picture_limits::kMaxFileBytes);
+    if (!bytes) return CopyOutcome::Unreadable;
+    // The span only views the bytes read above, so `bytes` has to stay alive until the
+    // clipboard call has returned.
+    const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    // The same bytes go out when they are a picture at all.
+    if (!png::decode(span)) return CopyOutcome::Unreadable;
+    if (platform.clipboard_put_image(span, file)) return CopyOutcome::Copied;
+    platform.log("clipboard: image put failed");
+    return CopyOutcome::Refused;
+}
+
 void copy_item(App& app, Platform& platform, uint64_t id) {
     const LibraryItem* item = find_item(app.library, id);
     if (!item) return;
-    const std::string file = library::join_path(app.library.folder, item->name);
-    // The file may be anyone's: no bigger than a picture file can be (a pipe
-    // in its place is refused by the reader).
-    const std::optional<std::string> bytes =
-        file_io::read_text(library::thumbnail_path(app.library.folder, *item), picture_limits::kMaxFileBytes);
-    if (bytes) {
-        // The span only views the bytes read above, so `bytes` has to stay alive until the
-        // clipboard call has returned.
-        const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        // The same bytes go out when they are a picture at all.
-        if (png::decode(span) && !platform.clipboard_put_image(span, file))
-            platform.log("clipboard: image put failed");
-    }
-    app.set_toast(window_slot::main, "Copied");
+    const std::string& folder = app.library.folder;
+    const CopyOutcome outcome = item->kind == ItemKind::Image ? copy_picture(platform, folder, *item)
+                                                              : copy_recording(platform, folder, *item);
+    app.set_toast(window_slot::main, copy_message(outcome));
     platform.request_redraw(window_slot::main);
 }
 
